The build accepts a capability names table with holes in it. If someone adds a capability and raises the count but forgets its row, a lookup returns empty text, and a refusal message ends without saying what cannot be enforced. A row copied without changing its text also goes unnoticed. Please make the build fail when a name or phrase is missing or repeated.

The `kNames` array is declared with `kBackendCapabilityCount` elements and is indexed by the enumeration's value. The existing `static_assert` ties `EnvironmentOverrides` to that count, so it catches an enumerator inserted without raising the count. It says nothing about the rows. C++ lets an array initializer list fewer elements than the array has, and the remaining `Names` elements are value-initialized, which leaves both `std::string_view` members empty. The phrase matters most, because the Linux backend appends it directly to "Linux backend cannot safely enforce ".

Take an enumerator inserted somewhere before `EnvironmentOverrides`, with the count raised from 39 to 40 but no new row. `EnvironmentOverrides` then has the value 39, and 39 + 1 equals 40, so the present assertion passes. The array has 40 elements but only 39 written rows, so the element at index 39 is empty, and that is what `EnvironmentOverrides` gets for both texts. Capabilities after the insertion point also read the row of their neighbour. With the new check, `all_rows_filled` reaches the element at index 39, finds an empty `debug` and returns false, so the build stops. The same function rejects a row that gives a name but leaves out the phrase.

The second mistake is a row copied from its neighbour and only half edited. If the `WorkingDirectory` row kept the phrase "command execution", the present code would compile and blame the wrong feature in a refusal. `all_rows_distinct` compares each pair of rows and returns false as soon as two share a `debug` text or a `phrase`, so the rows at index 0 and index 1 would fail the build. I compare the two columns separately, because a repeated phrase is misleading even when the names differ.

I considered letting the compiler deduce the array length and comparing that with the count. That would catch a forgotten row, but not a half-filled or duplicated one. A runtime fallback phrase for empty rows would only hide the mistake from whoever made it. Storing the enumerator in each row would also catch two swapped rows, which my checks cannot do, but it means touching the whole table. The tests already compare names and phrases with expected rows, and that is probably the right place to catch a swap. Both functions are `constexpr` and run only inside `static_assert`, so they add no work to a lookup. Comparing each pair is quadratic, but 39 rows give only 741 pairs.

The lookups and the texts stay as they are, so callers get the same results. Both assertions need a message, since a bare failure would not say what is wrong with the table. The current rows must satisfy both rules, and compiling the file proves that they do. A runtime test cannot exercise a failing `static_assert`, so the useful manual check is to drop one row, and then to repeat one phrase, and confirm that the matching message appears each time.

@@ -13,6 +13,26 @@
   std::string_view debug;
   std::string_view phrase;
 };
+
+// True when every row has both texts. A row left out of the initializer is value-initialized, so
+// it shows up here as two empty views.
+constexpr bool all_rows_filled(const Names (&rows)[kBackendCapabilityCount]) {
+  for (const Names& row : rows) {
+    if (row.debug.empty() || row.phrase.empty()) return false;
+  }
+  return true;
+}
+
+// True when no two rows share a debug name or a phrase. A shared phrase would make a refusal
+// message point at the wrong capability.
+constexpr bool all_rows_distinct(const Names (&rows)[kBackendCapabilityCount]) {
+  for (std::size_t i = 0; i < kBackendCapabilityCount; ++i) {
+    for (std::size_t j = i + 1; j < kBackendCapabilityCount; ++j) {
+      if (rows[i].debug == rows[j].debug || rows[i].phrase == rows[j].phrase) return false;
+    }
+  }
+  return true;
+}
 
 // Indexed by the enumeration's value.
 constexpr Names kNames[kBackendCapabilityCount] = {
@@ -64,6 +84,12 @@
 static_assert(static_cast<std::size_t>(BackendCapability::EnvironmentOverrides) + 1 ==
               kBackendCapabilityCount);
 
+// The check above covers the count only. These two cover the rows: raising the count without adding
+// a row leaves the last row empty, and a row copied from another repeats its text. Neither notices
+// two rows in swapped order.
+static_assert(all_rows_filled(kNames), "a capability has no debug name or no phrase in kNames");
+static_assert(all_rows_distinct(kNames), "two capabilities share a debug name or phrase in kNames");
+
 }  // namespace
 
 // A direct index with no bounds check, so `capability` must be a declared enumerator.
